PNG pictures saved by KavPlat_SaveBitmapPng do not say which module resource a bitmap was loaded from, so people reviewing them must match pictures to resources by eye. A bitmap with a known resource id should carry it, in decimal, as PNG text under the keyword "Resource ID". Pixels, and files of other bitmaps, must stay the same.

KavPlat_SaveBitmapPng sets the compression level, strategy and filter, then calls png_write_info with no text in info. The file therefore holds the picture but not where it came from. The program already knows the origin: Bitmap has a resourceId that LoadBitmapW fills in, and it is 0 for any other bitmap. KavPlat_BitmapResourceId gives that number to a running program, but someone who opens the saved file later has no such call.

I put the id into the picture as an uncompressed text entry. PNG readers that do not know the keyword ignore it, and the exported signature stays as it is. Putting the id into the file name is worse, because the caller chooses hostPath and expects the picture exactly there. An extra parameter would force callers to pass a number that the bitmap already holds. The text has to be set before png_write_info, since that call writes the entries that info holds at that point.

For a bitmap loaded as resource 130, the present code writes no text, while the new code writes "Resource ID" with the value "130". For a bitmap with resourceId 0, png_set_text is not called, so its file does not change. A DWORD has at most 10 decimal digits, so a 16-byte buffer is enough. libpng copies the keyword and the value, so local arrays are safe. If png_set_text fails, libpng probably jumps to the same error handler as the other png calls here. For that reason the helper keeps only plain arrays and a png_text, with no object whose destructor a jump would skip.

The id tells where the bitmap was loaded from, not that its pixels are still untouched: a bitmap drawn on after loading probably keeps its id. A test should save a bitmap from LoadBitmapW and check the keyword, the decimal value and the decoded pixels, then save one from CreateCompatibleBitmap and check that it has no such entry. Any test that compares whole files of loaded bitmaps byte for byte would notice the extra entry, so that still has to be checked; comparing decoded pixels is not affected.

@@ -10,6 +10,23 @@
 #include "gdi/memory_canvas.h"
 
 using namespace kavplat::gdi;
+
+namespace {
+
+// Names the resource a picture was loaded from in a text chunk, for people who look at
+// the file later. libpng copies both strings.
+void set_resource_text(png_structp png, png_infop info, DWORD resourceId) {
+    char keyword[] = "Resource ID";
+    char number[16];
+    std::snprintf(number, sizeof(number), "%u", resourceId);
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = number;
+    png_set_text(png, info, &entry, 1);
+}
+
+} // namespace
 
 KAVPLAT_API BOOL KavPlat_SaveBitmapPng(HBITMAP hbm, const char* hostPath) {
     std::shared_ptr<GdiObject> o = find_object(hbm);
@@ -49,6 +66,9 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    const DWORD resourceId = static_cast<Bitmap&>(*o).resourceId;
+    if (resourceId != 0)
+        set_resource_text(png, info, resourceId);
     png_write_info(png, info);
     // Pixels of 24 or 32 bits without bit fields are blue, green, red bytes as they lie.
     const bool bgr = (c.bits == 24 || c.bits == 32) && c.palType != PAL_BITFIELDS;
